The first-run checklist tests record how the sound database is opened, but not which step the checklist shows at that moment. They also say nothing about `FirstTimeFlag` while the database or the wizard is running. A checklist that built the database under the wrong step, or cleared the flag before the wizard, could go unnoticed, and the second fault would disable Next on the preferences page.

Please cover the selected step and the flag during both calls. Also check that wizard answers 0, 1 and 2 all let the checklist finish normally, and that a step list reports its selected step.

`DatabaseDouble` stands in for the sound database. Its `OpenDatabase` appends one string to `log`, made of the two arguments and the current `DBCanRefresh` value, and then writes `answer` if there is one. That string says how the database was opened, but carries nothing about the state of the checklist at that moment. The double has no link to the window, so a test that uses it has no way to look around while the open is in progress.

The state during the open matters because the checklist exists to tell the user what is happening. If the database were opened while step 0 is still selected, `log` would hold "open 01 DBCanRefresh=yes", which is exactly what it holds when step 1 is selected. With the new test, the same fault makes `window.steps.Selected()` return 0 where 1 is expected. `MarkOf(0)` would then be `Selected` instead of `Done`, so two checks fail at the point of the mistake.

The flag has a similar gap in time. The declaration of `RunStartupChecklist` says that `FirstTimeFlag` is cleared at the end of the sequence, and `PreferencesNextEnabled` is true only while the flag reads 1. If the flag went to 0 before the wizard started, a check made after the run would still read 0 and pass, yet Next would be disabled for the whole wizard. Reading the flag from inside the wizard callback separates the two cases: `IsFirstRun()` and `PreferencesNextEnabled()` must both be true there, and the stored value must be 0 after the run.

I give `DatabaseDouble` an optional callback, `duringOpen`, which runs after the open is logged and before `answer` is written. It is a third constructor parameter with an empty default, so constructions with two arguments keep compiling and behave as they do now. An empty `std::function` must not be called, hence the test before the call. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is to let the double and the window write into one list, which the pointer in the constructor already permits. I decide against it because comparing the whole list would also fix the place of the "deleted" entry among the steps. When the checklist releases the database object is its own business, and I do not want a test to forbid a harmless change there. A shared list would also say nothing about the flag, so a callback would still be needed for that part.

The new test puts the common checks in one lambda, `expectStep`, which takes the step that should be selected. The database callback passes 1 and the wizard passes 3, and both calls also require the preceding step to be marked `Done`. Checks inside a callback prove nothing if the callback never runs, so `opens` and `wizards` count the calls and each must be 1 at the end. `opens` also catches a database that is opened twice.

The wizard's return value deserves its own cases, because `runWizard` returns an `int` while the checklist's result is documented simply as true. The test runs with the answers 0, 1 and 2 and expects true, a cleared flag and "close" as the last window call for each of them. `SetUp()` at the top of the loop clears the registry key, and the flag is then set to 1 again, so one answer cannot influence the next. A `SCOPED_TRACE` names the answer, since the lambda's own failures would otherwise not say which run they belong to.

The new test leans on `StepList::Selected()`, so I also pin that accessor in the marking test: -1 before any step is marked, and 0 after `MarkStep(0)`. If the accessor itself were wrong, that small test would point at it directly. Only test code changes here. The one point I infer is that step 1 is selected during the open. Its text is probably the one about building the database, and the checklist most likely marks a step before doing its work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,18 @@
 struct DatabaseDouble : CFirstRunDatabase {
     std::vector<std::string>* log;
     std::string answer;  // written to DBCanRefresh during the open, when not empty
-    DatabaseDouble(std::vector<std::string>* l, std::string a) : log(l), answer(std::move(a)) {}
+    std::function<void()> duringOpen;  // run inside the open, when not empty
+    DatabaseDouble(std::vector<std::string>* l, std::string a, std::function<void()> d = {})
+        : log(l), answer(std::move(a)), duringOpen(std::move(d))
+    {
+    }
     ~DatabaseDouble() override { log->push_back("deleted"); }
     bool OpenDatabase(bool ask, bool refresh) override
     {
         log->push_back("open " + std::to_string(ask) + std::to_string(refresh) + " DBCanRefresh=" +
                        GetRegistryString(kDb, "DBCanRefresh", "?"));
+        if (duringOpen)
+            duringOpen();
         if (!answer.empty())
             WriteRegistryString(kDb, "DBCanRefresh", answer.c_str());
         return true;
@@ -90,7 +97,9 @@
     StepList steps(SplitSteps(HostString(IDS_FIRSTRUN_STEPS)));
     using M = StepList::Mark;
     EXPECT_EQ(steps.MarkOf(0), M::None);
+    EXPECT_EQ(steps.Selected(), -1);
     steps.MarkStep(0);
+    EXPECT_EQ(steps.Selected(), 0);
     steps.MarkStep(1);
     EXPECT_EQ(steps.MarkOf(0), M::Done);
     EXPECT_EQ(steps.MarkOf(1), M::Selected);
@@ -164,6 +173,43 @@
     }
 }
 
+TEST_F(FirstRun, DatabaseOpensAtItsStepAndTheFlagLastsThroughTheWizard)
+{
+    // Whatever the wizard answers, the checklist ends the same way.
+    for (const int answer : {0, 1, 2}) {
+        SCOPED_TRACE("wizard answer " + std::to_string(answer));
+        SetUp();
+        WriteProfileInt("FirstTimeFlag", 1);
+        std::vector<std::string> log;
+        RecordingWindow window;
+        int opens = 0, wizards = 0;
+        const auto expectStep = [&window](int step) {
+            EXPECT_EQ(window.steps.Selected(), step);
+            EXPECT_EQ(window.steps.MarkOf(step - 1), StepList::Mark::Done);
+            EXPECT_TRUE(IsFirstRun());
+            EXPECT_TRUE(PreferencesNextEnabled());
+        };
+        const auto duringOpen = [&] {
+            ++opens;
+            expectStep(1);
+        };
+        ChecklistSeams seams;
+        seams.window = &window;
+        seams.makeDatabase = [&] { return std::make_unique<DatabaseDouble>(&log, "", duringOpen); };
+        seams.runWizard = [&](CChecklistWindow*) {
+            ++wizards;
+            expectStep(3);
+            return answer;
+        };
+        EXPECT_TRUE(RunStartupChecklist(seams));
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(wizards, 1);
+        EXPECT_EQ(GetProfileInt("FirstTimeFlag", -1), 0);
+        ASSERT_FALSE(window.calls.empty());
+        EXPECT_EQ(window.calls.back(), "close");
+    }
+}
+
 TEST_F(FirstRun, SearchHistoryIsSeededOnlyWhenItsTopIsMissing)
 {
     EXPECT_TRUE(SeedSearchHistory());
